On Windows, a dial cannot be cancelled. `DialTCP` takes only an address and a deadline here, while the shared declaration also has a stop token and a mark, and the client already passes both. Please bring the Windows side in line. A stop request made before the dial or during a pending connect should promptly end it with `kCancelled`, as "dial tcp <address>: dial cancelled". After a successful dial, a stop request should close the connection as `Close` does, waking a waiting reader. The mark should be accepted but has no effect on Windows. Dials without a stop token should behave as before.

The definition of `DialTCP` here takes `address` and `deadline` and nothing else. The declaration in tcp_conn.h has two more parameters, a `std::stop_token` and a `uint32_t mark`, both defaulted. In C++ that makes this function a separate overload rather than the definition of the declared one, so a Windows caller that goes through the header refers to a function this code does not define. The client's dial code passes both extra arguments, so matching the signature is the first requirement. The defaults stay in the header and must not be repeated here.

The signature alone is not enough, because nothing below it can notice a stop request. `ConnectOne` calls `WaitFor` with no closed flag, and `WaitFor` cuts its timeout into `kCloseCheckMs` slices only when `closed` is not null. A pending connect therefore sits in one `WSAPoll` for the entire remaining time. With no deadline the timeout is -1, and the poll lasts for as long as the connect attempt does.

I considered a `stop_callback` that shuts down or closes the connecting socket from the other thread. The comment on `kCloseCheckMs` already says that Windows does not promise that a shutdown wakes a thread in `WSAPoll`, and closing a handle that is being polled invites reuse problems. Slicing the wait is the mechanism this code already trusts, so I let `WaitFor` take the stop token too. It checks `stop_requested()` before each poll and slices when either a closed flag is given or `stop_possible()` holds. A default token reports false for `stop_possible()`, so a dial without one keeps its single long poll.

Take a dial to `host:443` with a deadline 10 seconds away, where the peer never answers and a stop request arrives after 2 seconds. Under the present lines `closed` is null, the timeout of roughly 10,000 ms is passed to `WSAPoll` whole, and the caller gets `kTimeout` 8 seconds after it lost interest. With the new lines each poll lasts at most 50 ms, so the request is seen within about that time. The dial then fails with "dial tcp host:443: dial cancelled", and `Is(kCancelled)` holds because `Wrap` keeps the cause.

In `DialTCP` I check the token at several points. A request made beforehand returns at once, before any lookup. `GetAddrInfoW` is a blocking call, and I leave it that way, so a request that arrives during the lookup takes effect when the lookup returns, whether it succeeded or failed. An overlapped lookup with its own cancel call would be quicker to react, but it uses different result types and needs an event to wait on, which is a lot of machinery for this step. The address loop also stops as soon as a stop is requested, so no further address is tried.

After the loop I check the token once more before wrapping `last`. Without that check, a connect refused at the same moment as the stop request would surface as a refusal, and the caller would have to guess whether its own request had been honoured. The resulting rule is simple: a dial that fails in the lookup or the connect with a stop already requested by then reports `kCancelled`, even if the deadline passed as well.

The other half is the connection that a successful dial returns. It has to close on a later stop request, so `TcpConn` now takes the token and registers a `std::stop_callback` that calls `Close`. This reuses the closed flag and the shutdown, so a waiting reader wakes just as it does for an ordinary `Close`, and a second close is harmless. If the request lands between the connect and the construction, the callback runs inside the constructor. The socket and `closed_` are initialised by then, and the caller receives a connection that is already closed.

Destruction needs care. The destructor body runs before members are destroyed, so leaving the callback as a plain member would let it call shutdown on a handle that `closesocket` has just released. I hold it in a `std::optional` and reset it before closing the socket. The destructor of `stop_callback` waits for an invocation still running on another thread, which closes that race. `AdoptTCPSocket` probably needs no change, because the constructor's token parameter defaults to an empty token, which registers nothing.

As for `mark`, Winsock has no counterpart to the Linux socket mark. Rejecting a non-zero value would probably make every client dial fail on Windows, since the client passes its session mark. I accept the argument, leave it unnamed and say so in a comment.

A test should pin down four things: a token stopped before the call gives the exact cancelled text, a stop during a connect that gets no answer returns well before the deadline, a stop after a successful dial makes a blocked `Read` return `kClosed`, and destroying a connection while another thread requests a stop is safe. A dial with just an address and a deadline should still connect as it does today.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -55,22 +58,27 @@
 // kCloseCheck bounds each WSAPoll of an open connection: Windows does not
 // promise that shutdown() from Close wakes a thread in WSAPoll, so a waiter
 // looks at the closed flag at least this often and Close never leaves a
-// reader waiting on a dead network.
+// reader waiting on a dead network. A connect that a stop request can cancel
+// is polled in the same slices, as nothing else would wake it.
 constexpr int kCloseCheckMs = 50;
 
 // WaitFor waits until the socket is ready for `events`, the deadline
-// passes (kTimeout) or *closed is set (kClosed; nullptr while connecting).
-Status WaitFor(SOCKET s, short events, Clock::time_point deadline, const std::atomic<bool>* closed = nullptr) {
-  // Loops until the socket is ready, the deadline passes, the flag is set or WSAPoll fails; a poll
-  // that ends with nothing ready just loops and recomputes.
+// passes (kTimeout), *closed is set (kClosed; nullptr while connecting) or
+// a stop is requested on `stop` (kCancelled; given only while connecting).
+Status WaitFor(SOCKET s, short events, Clock::time_point deadline, const std::atomic<bool>* closed = nullptr,
+               const std::stop_token& stop = {}) {
+  // Loops until the socket is ready, the deadline passes, the flag is set, a stop is requested or
+  // WSAPoll fails; a poll that ends with nothing ready just loops and recomputes.
   for (;;) {
     if (closed != nullptr && closed->load()) return Fail(kClosed);
+    if (stop.stop_requested()) return Fail(kCancelled);
     int timeout = PollTimeoutMs(deadline);
     if (timeout == 0) return Fail(kTimeout);
-    // With a closed flag, no deadline (-1) or a long one is cut into 50 ms slices: a read with 200
-    // ms left polls about four times, checking closed_ before each. Without a flag, as during
-    // connect, one poll covers the whole wait.
-    if (closed != nullptr && (timeout < 0 || timeout > kCloseCheckMs)) timeout = kCloseCheckMs;
+    // With a closed flag or a usable stop token, no deadline (-1) or a long one is cut into 50 ms
+    // slices: a read with 200 ms left polls about four times, checking closed_ before each.
+    // Without either, as in a connect that cannot be cancelled, one poll covers the whole wait.
+    const bool sliced = closed != nullptr || stop.stop_possible();
+    if (sliced && (timeout < 0 || timeout > kCloseCheckMs)) timeout = kCloseCheckMs;
     WSAPOLLFD p{s, events, 0};
     int r = WSAPoll(&p, 1, timeout);
     if (r > 0) return {};
@@ -91,8 +99,18 @@
 // the poll.
 class TcpConn final : public Conn {
  public:
-  explicit TcpConn(SOCKET s) : s_(s) { SetNonBlocking(s_); }
-  ~TcpConn() override { closesocket(s_); }
+  // A stop request on `stop` closes the connection as Close does; if it was made already, Close
+  // runs right here. An empty token registers nothing.
+  explicit TcpConn(SOCKET s, std::stop_token stop = {}) : s_(s) {
+    SetNonBlocking(s_);
+    on_stop_.emplace(std::move(stop), [this] { (void)Close(); });
+  }
+  // The reset waits for a callback still running on another thread, so none can touch the handle
+  // once it is closed.
+  ~TcpConn() override {
+    on_stop_.reset();
+    closesocket(s_);
+  }
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
     if (buf.empty()) return 0;
@@ -163,11 +181,14 @@
   std::atomic<bool> closed_{false};
   std::atomic<Clock::rep> read_deadline_{kNoDeadline.time_since_epoch().count()};
   std::atomic<Clock::rep> write_deadline_{kNoDeadline.time_since_epoch().count()};
+  // Calls Close on a stop request; set for the whole life of the connection.
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
 // socket is given no non-blocking flag here, so SetNonBlocking runs before connect; a pending
-// connect then reports WSAEWOULDBLOCK rather than EINPROGRESS.
-Result<SOCKET> ConnectOne(const ADDRINFOW& ai, Clock::time_point deadline) {
+// connect then reports WSAEWOULDBLOCK rather than EINPROGRESS. A stop request ends the wait for it
+// with kCancelled.
+Result<SOCKET> ConnectOne(const ADDRINFOW& ai, Clock::time_point deadline, const std::stop_token& stop) {
   SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (s == INVALID_SOCKET) return Fail(WsaError("socket", WSAGetLastError()));
   SetNonBlocking(s);
@@ -175,7 +196,7 @@
   Error err;
   if (int code = WSAGetLastError(); code != WSAEWOULDBLOCK) {
     err = WsaError("connect", code);
-  } else if (auto w = WaitFor(s, POLLWRNORM, deadline); !w) {
+  } else if (auto w = WaitFor(s, POLLWRNORM, deadline, nullptr, stop); !w) {
     err = w.error();
   } else {
     int soerr = 0;
@@ -227,11 +248,15 @@
   return std::make_unique<TcpConn>(static_cast<SOCKET>(socket));
 }
 
-Result<std::unique_ptr<Conn>> DialTCP(std::string_view address, Clock::time_point deadline) {
+// Winsock has no socket marks, so the mark is accepted for the callers' sake and has no effect.
+Result<std::unique_ptr<Conn>> DialTCP(std::string_view address, Clock::time_point deadline, std::stop_token stop,
+                                      uint32_t /*mark*/) {
   // Started first so the lookup and socket calls below work even when this is the process's first
   // network call.
   StartWinsock();
   std::string context = fmt::format("dial tcp {}", address);
+  const auto cancelled = [&context] { return Fail(Error::From(kCancelled).Wrap(context)); };
+  if (stop.stop_requested()) return cancelled();
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error().Wrap(context));
   ADDRINFOW hints{};
@@ -241,21 +266,25 @@
   // Host and port are widened because GetAddrInfoW takes UTF-16; a lookup failure reads "dial tcp
   // <address>: lookup <host>: <reason>".
   if (int rc = GetAddrInfoW(Widen(hp->host).c_str(), Widen(hp->port).c_str(), &hints, &list); rc != 0) {
+    if (stop.stop_requested()) return cancelled();
     return Fail(WsaError(fmt::format("{}: lookup {}", context, hp->host), rc));
   }
   Error last = Error::Msg("no addresses");
   // Same order and error handling as on POSIX: the last address's error is kept, and a timeout
-  // ends the loop because the deadline is shared.
-  for (ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto s = ConnectOne(*ai, deadline);
+  // ends the loop because the deadline is shared. A stop request ends it too, including one that
+  // came during the lookup, which cannot be interrupted.
+  for (ADDRINFOW* ai = list; ai != nullptr && !stop.stop_requested(); ai = ai->ai_next) {
+    auto s = ConnectOne(*ai, deadline, stop);
     if (s) {
       FreeAddrInfoW(list);
-      return AdoptTCPSocket(static_cast<SocketHandle>(*s));
+      // The connection takes the token over, so a later stop request closes it.
+      return std::make_unique<TcpConn>(*s, std::move(stop));
     }
     last = s.error();
     if (last.Is(kTimeout)) break;
   }
   FreeAddrInfoW(list);
+  if (stop.stop_requested()) return cancelled();
   return Fail(last.Wrap(context));
 }
 
